The fuzz target for the updater's lobby link rarely gets past message framing. Plain byte mutation shifts the 16-bit lengths, ids and fixed field offsets, so most changed inputs are refused before a handler sees them. Mutation should mostly respect message boundaries: change fields while length and id stay, add complete module, lobby, window position, lowercase and skin messages, and drop messages. Some malformed framing must still be tried. The input format has to stay the same, so that saved inputs keep their meaning, and the maximum input length a lobby request needs should be documented.

LLVMFuzzerTestOneInput reads its input as a sequence of frames: two little-endian length bytes, then that many bytes, cut short if the input ends first. Each frame goes to controller.OnPipeMessage, except a server announcement, which is skipped. Nothing in the target tells libFuzzer about this layout, so its mutations treat the input as one flat run of bytes. Inserting or erasing a byte therefore moves every length, id and field that comes after it.

That matters because the messages are strict. DecodeUpdateMsg refuses a message shorter than the fixed size of its id, and every field sits at a fixed offset. A module request is 3596 bytes and a lobby request is 4128. Building one of those from nothing means producing a fitting length, the right id and thousands of bytes at the same time. Even when a saved input already holds such a request, an inserted byte near the front spoils it. Most runs then probably exercise only the refusal path and never start a task.

A small example shows this. A skin message with skinSet 2 is the 14-byte input 0C 00, 0C 00 00 00, 19 32 00 00, 02 00 00 00. If byte mutation inserts 41 at the front, the loop reads 41 0C as the length 3137, takes the 13 bytes that remain, and the header's id becomes 0x00321900, which is no known message. The skin handler is never reached. I want most mutations of this input to change only the last four bytes, so that the length stays 12 and the id stays 0x3219.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it lets me leave the input format alone. The alternative is to reinterpret the input, for instance by padding short messages to the size of their id or by reading an index into a table of ids. That would change what every saved input means, and it would stop the target from delivering truncated messages, which are worth testing. With a mutator, only the way new inputs are made changes, and replaying an old input still calls the controller with the same bytes in the same order.

The mutator and the test loop must agree on where frames begin and end, so I move the framing into one function, SplitInput, which returns views into the input. The loop then iterates over those views. A frame cut off by the end of the input is still delivered with the bytes that remain, and a single trailing byte is still ignored. Since the views point into the input buffer, the controller receives the same pointers and lengths as it does today, and the check for UPDMSG_ADD_SERVER keeps its place before the call.

In the mutator, one draw out of eight values picks the action. Five of them change a window of at most 64 bytes after the header of one message, by calling LLVMFuzzerMutate with the window's length as both size and limit. Using libFuzzer's own mutation there keeps its dictionary and comparison hints at work, which a random byte writer of my own would lose. Because the window cannot grow, the fields behind it keep their offsets. For a 3596-byte module request and a window starting at 524, the first bytes of localFolder change while key, netFolder and the rest stay as they are.

One value adds a complete message and swaps it with the picked one, which also varies the order, and an input with no frame at all always takes this path. The messages come from EncodeUpdateMsg on default structures, so their sizes and ids follow the protocol header without a second table here. Their texts are empty, and the window mutations have to fill them. I leave UpdMsgQuit out of this set on purpose. The controller is shared by all inputs of the process, and frequent requests to close might leave it in a state where later messages do less. Byte mutation and saved inputs can still produce that message.

Another value removes the picked message. The last one hands the whole input to LLVMFuzzerMutate, and so does a picked message that has no bytes after its header. That keeps wrong lengths, unknown ids and short messages in the search, so the refusal paths do not lose their coverage.

Size limits need care. libFuzzer may pass a small maxSize, and a module request needs 3598 bytes with its length. When the frames are written back, one that does not fit is skipped and a smaller one after it may still go in. If nothing is written, either because nothing fits or because the only message was removed, the buffer is still untouched and the mutator falls back to LLVMFuzzerMutate on the original bytes. A lobby request takes 4130 bytes, which is above libFuzzer's usual default of 4096 when the corpus holds no larger input, so the comment at the top has to mention -max_len.

LLVMFuzzerMutate comes from libFuzzer itself. A driver that only replays saved inputs has no such function and never calls the mutator either, so I declare the function weak, and such a build still links. The messages are copied into strings before the buffer is rewritten, because the views would otherwise refer to bytes that are being overwritten.

The checks of the target stay as strict as they are: a crash, or a task still running after 20000 ms, still fails the run. More inputs will start tasks now, so the execution rate probably drops, and that is worth watching. To pin the mutator down, a test can feed it the 14-byte skin input with many seeds and enough room. For the window action, the result must stay 14 bytes long with its first ten bytes unchanged, and for every action the result must be non-empty and no longer than maxSize.

@@ -4,15 +4,24 @@
 // that many bytes. Server announcements are left out, so that no task reaches the network; every
 // task the messages start runs to its end and is removed before the next input. Nothing may
 // crash, and no task may be left behind.
+// Most mutations keep to the frames of the messages (LLVMFuzzerCustomMutator). A lobby request
+// takes 4130 bytes with its length: -max_len must allow that for one to be tried whole.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzFolder.h"
 #include "ipc/UpdateMsg.h"
@@ -65,7 +74,25 @@
     return *link;
 }
 
+// The messages of an input, as views into it; the last is cut where the input ends.
+std::vector<std::string_view> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<std::string_view> messages;
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const size_t length = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+        at += 2;
+        const size_t take = std::min(length, size - at);
+        messages.emplace_back(reinterpret_cast<const char*>(data + at), take);
+        at += take;
+    }
+    return messages;
+}
+
 }  // namespace
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 // The font library keeps a little of what it loads for each new character it has to find a
 // face for; that is its cache, not a leak of the code under test.
@@ -81,16 +108,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Link& link = TheLink();
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const size_t length = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
-        at += 2;
-        const size_t take = length < size - at ? length : size - at;
-        const char* message = reinterpret_cast<const char*>(data + at);
-        at += take;
+    for (const std::string_view message : SplitInput(data, size)) {
         UpdateMsgHeader header;
-        if (ReadUpdateMsgHeader(message, take, header) && header.id == UPDMSG_ADD_SERVER) continue;
-        link.controller.OnPipeMessage(message, static_cast<int>(take));
+        if (ReadUpdateMsgHeader(message.data(), message.size(), header) &&
+            header.id == UPDMSG_ADD_SERVER)
+            continue;
+        link.controller.OnPipeMessage(message.data(), static_cast<int>(message.size()));
     }
     // Every task ends by itself (no server, or no list): wait for it, then let the list take
     // its events and remove it.
@@ -104,3 +127,43 @@
     QApplication::processEvents();
     return 0;
 }
+
+// Mostly changes a few bytes of one message behind its header, so that its length and id stay;
+// else adds a whole message, takes one away, or leaves the bytes of the input to libFuzzer,
+// which makes the wrong lengths and ids.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    // No request to close among them: the one controller goes on to the next input.
+    static const std::string whole[] = {
+        EncodeUpdateMsg(UpdMsgUpdateModule{}), EncodeUpdateMsg(UpdMsgUpdateLobby{}),
+        EncodeUpdateMsg(UpdMsgSetWindowPos{}), EncodeUpdateMsg(UpdMsgSetLowercaseKeys{}),
+        EncodeUpdateMsg(UpdMsgSetSkin{})};
+    std::minstd_rand rng(seed);
+    const std::vector<std::string_view> parts = SplitInput(data, size);
+    std::vector<std::string> messages(parts.begin(), parts.end());
+    const size_t pick = messages.empty() ? 0 : rng() % messages.size();
+    const size_t action = rng() % 8;
+    if (action == 0 || messages.empty()) {
+        messages.push_back(whole[rng() % std::size(whole)]);
+        std::swap(messages[pick], messages.back());
+    } else if (action == 1) {
+        messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(pick));
+    } else if (action > 2 && messages[pick].size() > UpdateMsgHeader::kSize) {
+        std::string& message = messages[pick];
+        const size_t from =
+            UpdateMsgHeader::kSize + rng() % (message.size() - UpdateMsgHeader::kSize);
+        const size_t length = std::min<size_t>(1 + rng() % 64, message.size() - from);
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&message[from]), length, length);
+    } else {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    size_t at = 0;
+    for (const std::string& message : messages) {
+        if (2 + message.size() > maxSize - at) continue;  // no room for it
+        data[at++] = static_cast<uint8_t>(message.size() & 0xFF);
+        data[at++] = static_cast<uint8_t>(message.size() >> 8);
+        std::memcpy(data + at, message.data(), message.size());
+        at += message.size();
+    }
+    return at != 0 ? at : LLVMFuzzerMutate(data, size, maxSize);
+}
